The uninstaller test for a folder without an install starts the program with that same folder as its current directory. It therefore cannot tell whether the program's own location or the current directory decides what gets removed. Cover a copy in the downloads folder that is started from inside a real install: both folders must keep their files. A mix-up there would delete a player's game. The file's opening description should mention this behaviour.

The existing check runs `downloads / "uninst.exe"` with `downloads` as the working directory and expects `FilesBelow(downloads)` to equal `before`. Two different directories matter to a program like this: the one that holds its executable and the one it is started in. In this run they are the same folder, so the result is the same whichever one the program consults when it decides whether it sits in an install.

That leaves a harmful mistake undetected. A player can open a prompt in the game folder and start a copy of the uninstaller that lies in the downloads folder. If the program looked for `KRNLaunch.lock` in the current directory, it would take itself for an installed uninstaller and start a removal script. The present check, with `Downloads\uninst.exe` started in `Downloads`, still passes for such a program, because neither directory role has a lock file there. With `Downloads\uninst.exe` started in `qor install`, the same program finds the lock file and removes something, so the comparison fails.

I make this a separate test instead of a second run inside the existing one, because a failure then names the situation directly and the simple case stays readable. `RunUninstaller` already accepts the executable and the working directory as separate arguments, and `testsupport::Process` takes a `cwd`, so no new helper is needed. The new test builds both folders under one `TempDir`. The install gets a launcher, its lock file, two files below `qor`, and a tool below `mods`. The downloads folder gets the uninstaller and an unrelated `setup.exe`, which a wrongly started script would probably catch as another executable.

The file listing is taken from `root.path()`, not from one of the two folders. A wrong program could write its script beside itself or into the current directory, and it could delete from either place, so comparing the whole tree covers all these outcomes. The comment in the existing test says that the script is written before the uninstaller ends, so I can compare right after the exit without waiting. A leftover `DeleteBat.bat` would be an extra entry in the set, and a script that has already deleted an executable would leave an entry missing. The expected exit code is `0xFFFFFFFFu`, the value that the neighbouring test expects for the same refusal.

I expect the program to pass as it stands, because the removal test probably already shows it working on its own directory when it is started from another one. That is the reading I want to pin down from the opposite side, where the current directory is the tempting wrong answer. The comment at the top of the file speaks only of an uninstaller inside an install directory, so I extend it with the rule for a copy that lies elsewhere. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // uninst.exe in an install directory as the launcher leaves it: the script
 // it writes, run by the system's cmd, removes the game folder, every
-// executable of the tree and the desktop shortcut, and nothing else.
+// executable of the tree and the desktop shortcut, and nothing else. A copy
+// outside an install directory removes nothing, even when started from one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -148,4 +149,26 @@
     EXPECT_EQ(FilesBelow(downloads), before);
 }
 
+// The directory that counts is the program's own, not the current one: a copy
+// in the downloads folder, started from inside a real install, leaves both
+// folders as they are.
+TEST(Uninstaller, StartedInAnInstallDirectoryFromElsewhereNothingIsRemoved) {
+    TempDir root(L"elsewhere");
+    const fs::path downloads = root.path() / "Downloads";
+    const fs::path install = root.path() / "qor install";
+    fs::create_directories(downloads);
+    ASSERT_TRUE(
+        CopyFileW(BuiltFile(L"uninst.exe").c_str(), (downloads / "uninst.exe").c_str(), FALSE));
+    Put(downloads / "setup.exe");
+    for (const char* file : {"KRNLaunch.exe", "KRNLaunch.lock", "qor/qor.exe",
+                             "qor/data/maps/north.map", "mods/tool.exe"}) {
+        Put(install / file);
+    }
+    // Both folders: a script could be written to, or delete from, either one.
+    const std::set<std::string> before = FilesBelow(root.path());
+
+    EXPECT_EQ(RunUninstaller(downloads / "uninst.exe", install), 0xFFFFFFFFu);
+    EXPECT_EQ(FilesBelow(root.path()), before);
+}
+
 }  // namespace
